A texture wider or taller than the GPU's limit is passed to OpenGL at full size, which rejects it, so the surface loses its picture without explanation. Such textures should still be drawn, at a reduced size that fits, with a logged warning giving both sizes.

TextureFor passes the texture's width, height and pixels straight to MakeTexture, and nothing there compares the size with what the GPU accepts. GL refuses an image whose side exceeds GL_MAX_TEXTURE_SIZE. The new GL name then has no usable image, and whatever samples it probably comes out black. TextureFor still records the version, so the early return keeps giving out that broken name on later draws, and nothing at this point tells the user why.

Reducing the picture is better than refusing it or substituting the white texel, because most of the image survives. HalveImage from MipChain.h already does the work for both RGBA and one-channel coverage data. Texture coordinates run from 0 to 1 across the picture, so meshes and UI quads need no adjustment. I do the halving in TextureFor because that is where the caller's Texture arrives, and MakeTexture can keep treating the pixels it gets as level 0. The limit is a property of the context, so Init reads it once. Its initial value of 1024 is the minimum that GL 3.3 guarantees, and it also keeps the loop finite should the query leave the variable untouched.

With a limit of 16384, a 20000x300 texture currently goes to MakeTexture as 20000x300. With the change it is halved once and uploaded as 10000x150, and the warning names both sizes. A 40000x20 texture needs two halvings and ends at 10000x5. A side of exactly 16384 passes unchanged, since only a larger side enters the loop.

The Texture itself is not resized, so width() and height() still report the original size to other code. The warning appears once per uploaded version, because the version check returns early afterwards. A texture with nearest filtering is averaged too when it is too large, which blurs hard texel edges, but that is still better than no picture. A test should lower the limit or use an oversized strip, then check that its colours are drawn and one warning is logged, and that a texture at the limit logs nothing.

@@ -122,6 +122,8 @@
   // One white texel, used by TextureFor when there is no texture, so the shaders can sample in
   // every case.
   GLuint white = 0;
+  // The longest side of a texture the GPU takes, asked in Init; GL 3.3 promises at least this.
+  GLint maxTextureSize = 1024;
   GLuint offFbo = 0, offColor = 0, offDepth = 0;
   int offW = 0, offH = 0;
   // The 3D scene below the screen's resolution, scaled up under the full-resolution UI.
@@ -222,6 +224,7 @@
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   screenMultisampled = sampleBuffers > 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
   const uint8_t px[4] = {255, 255, 255, 255};
   white = MakeTexture(1, 1, px, false, true);
@@ -337,7 +340,22 @@
   GpuTexture& g = textures[t->id()];
   if (g.id && g.version == t->version()) return g.id;
   if (g.id) glDeleteTextures(1, &g.id);
-  g.id = MakeTexture(t->width(), t->height(), t->pixels().data(), t->linearFilter, t->repeat, t->channels());
+  // A picture larger than the GPU takes is halved until it fits. Texture coordinates are shares of
+  // the picture, so whatever draws it needs no change.
+  int w = t->width(), h = t->height();
+  const uint8_t* pixels = t->pixels().data();
+  MipLevel fitted;
+  while (std::max(w, h) > maxTextureSize) {
+    fitted = HalveImage(pixels, w, h, t->channels());
+    w = fitted.width;
+    h = fitted.height;
+    pixels = fitted.pixels.data();
+  }
+  if (w != t->width() || h != t->height())
+    Console::Warning("Texture of " + std::to_string(t->width()) + "x" + std::to_string(t->height()) + " drawn at " +
+                     std::to_string(w) + "x" + std::to_string(h) + ": the GPU allows at most " +
+                     std::to_string(maxTextureSize));
+  g.id = MakeTexture(w, h, pixels, t->linearFilter, t->repeat, t->channels());
   t->ReleasePixelsIfReloadable();
   g.version = t->version();
   g.owner = t;
